Message boxes lying over a menu screen confuse the GUI engine. When the menus stop with a box on top, the box alone is closed, and the screen below it is shown again although the menus have gone. When the menus start with a box over the main menu, the main menu is not told to offer the jump log. A widget handler that keeps failing with the same text piles up identical boxes, each of which must be closed. Boxes should not change what starting and stopping do to the screen below, and a failure already on display should not be repeated.

The three places that matter here are OnStart, OnStop and ShowHandlerFailure. The first two treat the back of m_States as the screen the user is on, and that is wrong as soon as a message box is on the stack. A box is a state like any other, so it takes the top position, but it is only a notice over the screen below it.

OnStop is the worst case. It calls PopState once, then disconnects the inputs and hides the cursor. As I know the state machine, PopState exits the top state and resumes the one it covered, and resuming a screen shows its window again. With a box on top, the single pop is spent on the box, and the screen underneath is uncovered just as the menus give up their input.

Take a stack of the in-game menu with one box over it. Under the present lines, PopState removes the box and resumes the in-game menu, so m_States still holds one entry and "wndInGameMenu" is visible with no cursor and no connected inputs. Under the new lines, the box is popped first, then the in-game menu itself, and m_States ends up empty. That is the result the same menu gives today without a box.

OnStart has the milder form of the same mistake. It calls OfferJumpLog only when m_States.back() is the main menu, because the jump of a level left for the main menu is recorded after that menu was entered. The engine can show a notice at once while a menu is up, so a box may probably already lie over the main menu at this moment. With the stack main menu and box, back() is the box, the comparison fails, and the call is skipped. The main menu then keeps whatever it decided on entry until something else refreshes it.

ShowHandlerFailure pushes a box for every failure it receives. A handler bound to a scrollbar can fail many times in one drag, and five failures with the text "Window does not exist: wndX/sbY" give five boxes with that text. The user closes one and sees the same words again, four more times. With the new check, the first failure shows a box and the other four find that text already on display, so one box remains. Nothing is lost for diagnosis, since the GUI logs a handler's failure before it calls the callback.

All three need the same piece of knowledge: which entries at the top of m_States are message boxes, and which screen lies below them. I put that into small local helpers next to the engine rather than into new members, because the question is about the stack's contents and needs no stored state. AsMessageBox does the dynamic_cast, FirstBoxOverScreen walks down from the top while it meets boxes, and ScreenUnderBoxes and IsFailureShown build on that walk.

For OnStart I considered HasState with the main menu, which is shorter. It would also match a main menu covered by a real screen such as the settings, and today that case does not call OfferJumpLog. I only want to look past notices, so ScreenUnderBoxes stops at the first entry that is not a box. It returns null when the stack is empty or holds nothing but boxes. Comparing that null with a main menu singleton that is also null would succeed, so the main menu pointer has to be tested before the comparison.

For OnStop, the alternative is to empty the stack completely. That goes too far, because the operation is meant to close the top screen, and callers may rely on a lower screen staying where it is. With the in-game menu, the jump log and a box, the new code removes the box and the jump log and leaves the in-game menu, exactly as the present code does when no box is there. If the stack holds only boxes, the loop empties it and the final PopState has nothing to do.

Popping the boxes one by one through PopState also matters. A box keeps itself alive until its Exit, so erasing its pointer from m_States would leave it holding itself for good. The cost is that the covered screen is resumed and then exited straight afterwards. Both happen within the same call, so its window should not be seen in between.

In ShowHandlerFailure I compare against all the boxes over the current screen, not just the topmost. Two handlers that fail in turn with texts A and B would otherwise still build a stack A, B, A, B. A text on a covered box is not forgotten either, because closing the boxes above it brings it up again. Once the box is closed, the same failure shows a new one, which is right, since the user may have tried again. I leave the public ShowMessageBox alone: its callers ask for a box explicitly and should get it.

The check sits before the try block. It only reads the stack and compares strings, so it gives the callback no new way to throw, and the existing catch still covers the push. The comment in OnStop about the top screen has to be extended, since the boxes now go first, and the overview at the head of the file should mention the rule as well.

Tests should pin down each case on a real stack. After OnStop with one box, and with two boxes, over a single screen, HasStates should be false; with two screens and a box, the lower screen should be current. After OnStart with a box over the main menu, and a profile that holds a jump, the jump log should be offered. Two failures with equal text should need one close, two with different texts should need two, and a failure repeated after closing should show its box again.

@@ -5,9 +5,12 @@
  * one object per screen and routes the GUI's handler failures to a message box. The navigation
  * methods pass this engine to the GuiStates free functions, which change m_States. OnUpdate leaves
  * the engine state once that stack is empty, and FindScreen maps a window name back to its owned
- * screen.
+ * screen. A message box is a notice over a screen, not a screen of its own: OnStart, OnStop and the
+ * report of a handler failure look past the boxes on top of the stack.
  */
 #include "gui/menus/GuiEngine.h"
+
+#include <algorithm>
 
 #include "app/Engine.h"
 #include "core/ILogMgr.h"
@@ -29,6 +32,44 @@
 #include "gui/menus/TutorialMenuState.h"
 
 namespace sds {
+
+namespace {
+
+typedef std::vector<CGuiEngineState*> CScreenStack;
+
+// The state as a message box; null when it is a screen of another kind.
+const GuiStates::CMessageBoxState* AsMessageBox(const CGuiEngineState* state)
+{
+    return dynamic_cast<const GuiStates::CMessageBoxState*>(state);
+}
+
+// The lowest of the message boxes lying over the current screen; the end of the stack when its top
+// is no box.
+CScreenStack::const_iterator FirstBoxOverScreen(const CScreenStack& states)
+{
+    CScreenStack::const_iterator first = states.end();
+    while (first != states.begin() && AsMessageBox(*(first - 1)))
+        --first;
+    return first;
+}
+
+// The current screen without the message boxes over it; null when the stack holds none.
+CGuiEngineState* ScreenUnderBoxes(const CScreenStack& states)
+{
+    const CScreenStack::const_iterator firstBox = FirstBoxOverScreen(states);
+    return firstBox == states.begin() ? nullptr : *(firstBox - 1);
+}
+
+// Whether one of the message boxes over the current screen has that text. A box covered by another
+// counts: it shows its text again once it is uncovered.
+bool IsFailureShown(const CScreenStack& states, const std::string& failure)
+{
+    return std::any_of(FirstBoxOverScreen(states), states.end(), [&failure](const CGuiEngineState* state) {
+        return AsMessageBox(state)->GetText() == failure;
+    });
+}
+
+} // namespace
 
 CGuiEngine::CGuiEngine()
 {
@@ -165,13 +206,20 @@
     gui->ConnectInputs();
     gui->ShowMouseCursor(true);
     // The menus come back over a level left for the main menu, whose jump is
-    // recorded after the main menu was entered.
-    if (!m_States.empty() && m_States.back() == GuiStates::CMainMenuState::GetSingleton())
-        GuiStates::CMainMenuState::GetSingleton()->OfferJumpLog();
+    // recorded after the main menu was entered. A notice may already lie over
+    // the main menu by then.
+    GuiStates::CMainMenuState* mainMenu = GuiStates::CMainMenuState::GetSingleton();
+    if (mainMenu && ScreenUnderBoxes(m_States) == mainMenu)
+        mainMenu->OfferJumpLog();
 }
 
 void CGuiEngine::OnStop()
 {
+    // The message boxes over the top screen go first. Otherwise a box would be closed in the
+    // screen's place, and the screen, uncovered, would be shown again after the menus have stopped.
+    // Each box is popped, not just dropped, since only its Exit lets it go.
+    while (!m_States.empty() && AsMessageBox(m_States.back()))
+        PopState();
     // The top screen is popped before inputs are disconnected.
     PopState();
     IGUI* gui = IGUI::GetSingleton();
@@ -181,6 +229,10 @@
 
 void CGuiEngine::ShowHandlerFailure(const std::string& failure)
 {
+    // A handler may fail again on every event, as a dragged scrollbar sends them. One box tells the
+    // user; the GUI has logged each failure already.
+    if (IsFailureShown(m_States, failure))
+        return;
     try {
         // A failure while reporting a failure is only logged, so no exception leaves the GUI's
         // callback.
